icon.getIconSize answers 32 by 32 for any icon resource it finds, whatever images that resource holds. A plug-in that ships only a 16 by 16 icon is told the wrong size and would lay out its dialog around it. The call should report the size of an image that is really in the icon: the one nearest 32 by 32, and the larger one when two are equally near. An icon whose directory is unreadable or empty should still succeed with 32 by 32, and the existing failure codes should stay as they are.

The body of iconGetIconSize looks the icon up with find on kResGroupIcon, but it only compares the result with nullptr. Once the resource is known to exist, the function writes kIconSize into both *width and *height. The bytes that find returns are never read, so the answer is the same for every icon. The comment above the check says so openly: a found icon always reports kIconSize by kIconSize.

That does not match the contract of the suite, which promises the width and height of an icon resource of the plug-in. The call returns kHostNoErr together with a size that may belong to no image in the resource. A caller has no means of noticing this, because a wrong size and a right one look alike. The plug-in itself never calls this function at present, so the gap is quiet, but anyone who starts to rely on it gets a constant.

The information is already at hand. A resource of type kResGroupIcon is a small directory. It starts with three 16-bit numbers: a reserved field, a type, which is 1 for icons, and the image count. After those 6 bytes comes one record of 14 bytes per image, and the first two bytes of each record are the image's width and height. The pixels live in separate resources, which I do not need in order to report a size.

One icon can hold several images while the function has room for one size, so I need a rule for choosing. The constant of 32 with its comment that icons are drawn at one size suggests the rule: 32 remains the preferred size, and the image nearest to it stands for the icon. That also keeps today's answer for an icon that includes a 32 by 32 image among others, which is probably the most common kind.

I measure nearness as the difference in width plus the difference in height, both against kIconSize. Two images can tie: 16 by 16 and 48 by 48 are both at distance 32. In that case I take the one with the larger area, since shrinking an image loses less than enlarging one. If the areas are equal too, the image that comes first in the directory stays, so the result depends only on the bytes.

I considered reporting the first image or the largest one. The first image depends on the order in which the author listed the files, which says nothing about how the icon is used. The largest would turn an icon with 16, 32 and 256 pixel images from 32 by 32 into 256 by 256, a large change for an icon that is answered sensibly today. The nearest image avoids both problems.

Take an icon with a single 16 by 16 image. Its directory is 20 bytes long: type 1, count 1, and one record that begins with 16 and 16. The present lines find the resource and write 32 and 32. With the new lines the type matches, the 20 bytes are enough for one record, and that record is the only candidate, so the caller reads 16 and 16.

Now take an icon with images of 16, 48 and 256 pixels a side. A record has one byte per side, so 256 does not fit, and the format stores it as 0. Read literally, that image would be 0 by 0, at distance 64 from the preferred size. Translated properly it is 256 by 256, at distance 448. The 16 and 48 pixel images tie at 32, and the larger area wins, so the call gives 48 by 48 where it gives 32 by 32 today.

The bytes come from a compiled module and must be treated as untrusted. The header is read only when at least 6 bytes are present. The records are read only when the resource is long enough for as many as the count claims. The count is a 16-bit number, so multiplying it by 14 cannot overflow size_t. Extra bytes after the last record are tolerated, because padding there does no harm.

When the directory is too short, has another type or lists no image, I keep 32 by 32 with kHostNoErr. An error is the alternative, but the suite's contract names only a bad plug-in reference, a null output pointer and a missing icon as failures, and a damaged icon is none of these. Such a call succeeds today, and a test that registers a few arbitrary bytes as an icon just to have one probably expects 32 by 32. The fallback keeps both working.

I also do not want to use part of a truncated directory. If the count says 3 and only one record is there, the missing records might describe a better match, and the one that is present may be damaged as well. Treating the whole directory as unreadable is easier to explain than a size picked from whatever survived.

The order of the checks in iconGetIconSize does not move. The plug-in reference is still tested first, then the two output pointers, then the id range and the resource set, and then the lookup. The one combined condition becomes two, because I now need the pointer that find returns, and both still return kHostNotFoundErr. Neither output is written before the last check has passed. The pointer is used only within the call, which is safe because it stays valid until the resource set is changed.

The supporting code is small. Reading a 16-bit little-endian number is not specific to icons, so it goes beside the other shared helpers, ahead of the basic suite. The directory layout, the comparison and the choice stay in the icon section next to kIconSize. The comment on that constant has to change, since it now names a preference and no longer the only answer. The new code needs cstdlib for the integer std::abs, plus span and vector.

A test should build the directories by hand and add them to a ResourceSet. I would pin a lone 16 by 16 image, a set that contains 32 by 32 in a later position, the tie between 16 and 48 in both orders, and a lone image stored as 0 by 0 that reads as 256 by 256. Beside these belong a directory cut short, one with type 2 and one with count 0, all giving 32 by 32. A missing id should still give kHostNotFoundErr and leave both outputs untouched.

@@ -6,7 +6,8 @@
  * "suite.operation" string in the manager's Faults, and return an injected fault or a failure
  * value. Only then do they resolve the plug-in's opaque handle to a Dialog, Item, ListEntry,
  * Notification or Tracking for the body. admOperationNames repeats the counted strings in table
- * order, so it must be kept in step with the op strings used here.
+ * order, so it must be kept in step with the op strings used here. The icon suite also reads the
+ * directory of an icon resource itself, to report the size of an image that the icon holds.
  */
 #include "adm_suites.h"
 
@@ -14,8 +15,11 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "faults.h"
@@ -100,6 +104,12 @@
   if (v > FLT_MAX) return HUGE_VALF;
   if (v < -FLT_MAX) return -HUGE_VALF;
   return static_cast<HostReal>(v);
+}
+
+// Reads the 16-bit number at `offset` of a compiled resource, which stores its numbers with the low
+// byte first. The caller has checked that both bytes are there. Example: bytes 20 01 give 0x0120.
+uint16_t readU16(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 // ---- ADM Basic Suite
@@ -630,8 +640,55 @@
 
 // ---- ADM Icon Suite
 
-// Icons are drawn at one size.
+// The preferred width and height of an icon. An icon resource may hold several images, and the one
+// nearest this size stands for the icon.
 constexpr int32_t kIconSize = 32;
+
+// The directory in an icon resource: a header of three 16-bit numbers (reserved, type, image
+// count), then one record per image, whose first two bytes are the image's width and height.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconRecordSize = 14;
+constexpr uint16_t kIconDirectoryType = 1;
+
+struct IconImageSize {
+  int32_t width;
+  int32_t height;
+};
+
+// One side of an image from its byte in the record. 256 does not fit in a byte and is stored as 0.
+int32_t iconSide(uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+// How far an image is from the preferred size: the differences of both sides added up. Example:
+// 16 by 16 and 48 by 48 are both at distance 32.
+int32_t iconDistance(const IconImageSize& image) {
+  return std::abs(image.width - kIconSize) + std::abs(image.height - kIconSize);
+}
+
+// Whether `a` stands for the icon better than `b`: the nearer image does, and of two equally near
+// ones the larger, since shrinking an image loses less than enlarging it.
+bool suitsBetter(const IconImageSize& a, const IconImageSize& b) {
+  const int32_t distanceA = iconDistance(a);
+  const int32_t distanceB = iconDistance(b);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return a.width * a.height > b.width * b.height;
+}
+
+// The size of the image that stands for the icon with this directory. A directory that is cut
+// short, of another type or without images gives kIconSize by kIconSize.
+IconImageSize pickIconImage(std::span<const uint8_t> directory) {
+  IconImageSize best{kIconSize, kIconSize};
+  if (directory.size() < kIconHeaderSize || readU16(directory, 2) != kIconDirectoryType) return best;
+  const size_t count = readU16(directory, 4);
+  // All the records must be there; bytes after the last one are ignored.
+  if (directory.size() < kIconHeaderSize + count * kIconRecordSize) return best;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = kIconHeaderSize + i * kIconRecordSize;
+    const IconImageSize image{iconSide(directory[record]), iconSide(directory[record + 1])};
+    // The first image always replaces the fallback, which is no image of this icon.
+    if (i == 0 || suitsBetter(image, best)) best = image;
+  }
+  return best;
+}
 
 HostErr iconGetIconSize(HostPluginRef plugin, int32_t iconId, int32_t* width, int32_t* height) {
   return call("icon.getIconSize", [&](DialogManager& m) -> HostErr {
@@ -639,12 +696,14 @@
     if (plugin == nullptr || plugin != m.pluginRef()) return kHostBadHandleErr;
     if (width == nullptr || height == nullptr) return kHostBadParameterErr;
     // An id outside the uint16_t range, no resource set and no icon resource with that id all give
-    // kHostNotFoundErr. A found icon always reports kIconSize by kIconSize.
-    if (iconId < 0 || iconId > 0xFFFF || m.resources() == nullptr ||
-        m.resources()->find(kResGroupIcon, static_cast<uint16_t>(iconId)) == nullptr)
-      return kHostNotFoundErr;
-    *width = kIconSize;
-    *height = kIconSize;
+    // kHostNotFoundErr.
+    if (iconId < 0 || iconId > 0xFFFF || m.resources() == nullptr) return kHostNotFoundErr;
+    const std::vector<uint8_t>* directory = m.resources()->find(kResGroupIcon, static_cast<uint16_t>(iconId));
+    if (directory == nullptr) return kHostNotFoundErr;
+    // A found icon always succeeds: an unreadable directory reports kIconSize by kIconSize.
+    const IconImageSize image = pickIconImage(*directory);
+    *width = image.width;
+    *height = image.height;
     return kHostNoErr;
   });
 }
